A FAT32 volume can switch off FAT mirroring and name one copy as active, but the boot sector decoder always reports the offset of the first copy. That copy may be stale, so files can get wrong cluster chains. Use the active copy when the volume names a copy it has.

decodeBootSector sets boot.fatOffset to reservedSectors times the sector size, which is always where the first FAT copy starts. FAT32 also has a 16-bit flags field at offset 40. When bit 7 of that field is set, the copies are not mirrored and bits 0 to 3 give the number of the active one. The decoder reads rootCluster at offset 44 but ignores these flags, so on such a volume the first copy may be out of date and fatOffset still points to it.

I want to correct the offset here, because the flags belong to the parameter block and fatOffset is already derived from it. Storing the copy number in BootSector would make each user of the offset do the same arithmetic. The shift is the copy number times fatBytes. The number is at most 15, so the result still fits in 64 bits. fatSectors keeps multiplying fatCount by sectorsPerFat, because every copy takes up space whichever one is active. On FAT12 and FAT16, offset 40 holds other data, so the flags must count only when fat32 is true.

Take a FAT32 volume with 512-byte sectors, 32 reserved sectors, two copies and 1000 sectors per FAT. The first copy starts at byte 16384 and fatBytes is 512000. With flags 0x0081, fatOffset is 16384 today and becomes 528384. With 0x0001, mirroring is on, so the offset stays 16384. With 0x0083, the flags name a copy that a two-copy volume does not have. I keep 16384 there instead of failing, so a volume that decodes today is not refused over a damaged flag.

Reading the flags after rootCluster means a sector that is too short still fails at the same read, with the same message. Tests should pin down those three flag values, plus a FAT16 sector with bit 7 set at offset 40 whose fatOffset does not move. Any code that computes the position of another copy from fatOffset still has to be checked, since it may assume that fatOffset is the first copy.

@@ -90,6 +90,10 @@
     const uint32_t sectorsPerFat32 = reader.le32();
     reader.seek(44);
     boot.rootCluster = reader.le32();
+    // FAT32 only: bit 7 says the FAT copies are not mirrored, and bits 0..3 then hold the number
+    // of the active copy, counted from 0.
+    reader.seek(40);
+    const uint32_t fatFlags = reader.le16();
     // All the reads above are checked once here. A failed read is reported as corrupt, for example
     // a sector shorter than the 48 bytes the root-cluster field ends at.
     if (!reader.ok()) return corruptError("FAT boot sector: " + reader.error());
@@ -129,6 +133,14 @@
     boot.clusterBytes = uint64_t{boot.sectorsPerCluster} * sectorBytes;
     boot.fatOffset = uint64_t{boot.reservedSectors} * sectorBytes;
     boot.fatBytes = uint64_t{boot.sectorsPerFat} * sectorBytes;
+    // Without mirroring only the active copy is kept up to date, so fatOffset moves to it. A
+    // number past the last copy is ignored and the first copy stays in use. The number is at most
+    // 15, so the shifted offset fits in 64 bits as well.
+    const bool unmirrored = fat32 && (fatFlags & 0x80) != 0;
+    if (unmirrored) {
+        const uint32_t activeFat = fatFlags & 0x0F;
+        if (activeFat < boot.fatCount) boot.fatOffset += activeFat * boot.fatBytes;
+    }
     const uint64_t fatSectors = uint64_t{boot.fatCount} * boot.sectorsPerFat;
     const uint64_t rootBytes = uint64_t{boot.rootEntryCount} * kSlotBytes;
     // Rounded up to whole sectors: 512 entries at 512-byte sectors give 16384 bytes, which is 32
